Registration in the metrics registry refuses an exact repeat of a full name, but accepts two different names that end up writing the same name to a scraper. A counter `torvi_frames_total` and a counter or gauge `torvi_frames` share one OpenMetrics family, and a histogram `x` already writes `x_bucket`, `x_sum` and `x_count`, which another metric can also claim. A scrape then carries ambiguous output. Such a registration should fail, in whichever order the two metrics arrive, with an error that names both metrics and the shared name. Exact repeats should keep their present error text.

The duplicate check in `Registry::add` compares `e.name == full`, so it only catches a second registration of the same full name. The registered name is not always what a scraper sees, though. `RenderTo` strips `_total` from a counter to get its OpenMetrics family, and its own comment says that a counter named `torvi_frames_total` and one named `torvi_frames` get the same two lines. Nothing in `add` stops both from being registered.

Take those two counters. At present the second call compares `torvi_frames` with `torvi_frames_total`, finds them different, pushes the entry and returns a pointer. An OpenMetrics scrape then writes `# HELP torvi_frames` twice and two samples called `torvi_frames_total`, possibly with different values. If the second metric is a gauge, its family is still `torvi_frames`, so one family is described twice with conflicting types. The caller gets no hint of this at registration, which is the one moment when it is easy to fix.

Histograms have the same problem through their sample suffixes. A histogram `x` writes `x_bucket`, `x_sum` and `x_count`, so a gauge registered as `x_count` produces a second sample of that name. This case does not depend on the format, because the histogram suffixes are the same in the text format and in OpenMetrics.

So the check has to compare the names that metrics write out, and not only the names they are registered under. I want one helper, `exposedNames`, that returns those names for a type and a registered name. A gauge has just its own name. A counter has its family and the family plus `_total`, and one of these two is always the registered name, so the text format is covered too. A histogram has its name and the three suffixed ones. Two metrics clash when their lists share a name, and this test is symmetric, so the registration order does not matter.

I considered detecting clashes while rendering, but `RenderTo` only appends to a string and has no way to report a failure. It would also repeat the work on each scrape, although the header says that the layout is fixed after construction. Registration already returns a `Result`, and the exporter passes those results through `must`, so a clash shows up at startup like a malformed name does. The cost is a few short strings per existing entry for each registration, which is fine for something that happens once.

The stripping of `_total` must not live in two places, because the check is only right while it agrees with the rendering. I move it into `counterFamily`, which both `exposedNames` and `RenderTo` call. The condition in `RenderTo` keeps its `om` and counter tests, and `counterFamily` returns a name without the suffix as it is, so the rendered family is the same as before for any counter.

The position of the check inside `add` matters a little. The entry starts as a gauge, and the `if constexpr` branch sets its real type, so the names can only be computed after that branch. I put the check just before `entries_.push_back`. Returning there destroys the local entry together with the metric it owns, `raw` is never handed out, and `entries_` is untouched, so a refused name leaves no trace. By then `full` has been moved into the entry, so the message has to use `entry.name`.

The existing duplicate loop stays first and runs over all entries on its own. An exact repeat would also share a name under the new check, but callers and tests may rely on the text `duplicate metrics collector registration attempted`, so it should win. With separate loops that holds even when the repeated name arrives with another type that also clashes with an earlier entry. A counter `torvi_frames` after a counter `torvi_frames_total` now fails with `metric torvi_frames clashes with torvi_frames_total: both expose torvi_frames`.

This is stricter than the text format alone needs, since a gauge `torvi_frames` beside a counter `torvi_frames_total` is legal there. The same registry serves both formats, however, and the scraper picks one through its Accept header, so a pair that only works in one of them is not safe to accept. The exporter's own names probably contain no such pair, because its gauges use a separate `kGaugeNs` constant, but I still have to check that the full list registers cleanly.

Tests should register a counter `frames_total` followed by a gauge `frames`, then the reverse order in a fresh registry, and expect a failure both times with `Size()` still 1. A histogram `x` followed by a gauge `x_count` should fail, while a gauge `x_max` should succeed. An exact repeat should keep its present message. The existing rendering expectations for both formats guard the move to `counterFamily`.

@@ -2,7 +2,8 @@
  * Keeps named gauges, counters and histograms in registration order and writes them out in the
  * Prometheus text format or OpenMetrics. The format is picked from a request's Accept header.
  * Registration checks the full name, namespace and name joined by an underscore, for valid
- * characters and duplicates, then hands back a raw pointer to a metric the registry owns.
+ * characters, duplicates and clashes with the names that other metrics write out, then hands back
+ * a raw pointer to a metric the registry owns.
  * Histograms count observations per bucket with relaxed atomics and turn them into cumulative
  * counts only when read. Rendering walks the entries once, writing HELP and TYPE lines and then
  * the samples; float spelling and help escaping depend on the format.
@@ -65,6 +66,31 @@
     if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// The family name of a counter in OpenMetrics, which leaves out the "_total" sample suffix. A name
+// without the suffix is its own family. The result points into name.
+std::string_view counterFamily(std::string_view name) {
+  if (name.ends_with("_total")) name.remove_suffix(6);
+  return name;
+}
+
+// Lists the names a metric writes out in either format, as a family or as a sample. The registered
+// name is always among them: for a counter it is the family or the family plus "_total".
+std::vector<std::string> exposedNames(MetricType type, std::string_view name) {
+  switch (type) {
+    case MetricType::kGauge:
+      break;
+    case MetricType::kCounter: {
+      const std::string family(counterFamily(name));
+      return {family, family + "_total"};
+    }
+    case MetricType::kHistogram: {
+      const std::string family(name);
+      return {family, family + "_bucket", family + "_sum", family + "_count"};
+    }
+  }
+  return {std::string(name)};
 }
 
 // Trims spaces and tabs only.
@@ -222,6 +248,7 @@
                     full, full));
   }
   for (const Entry& e : entries_) {
+    // An exact repeat has its own message, so it is looked for before the clashes below.
     if (e.name == full) {
       return Fail(fmt::format("duplicate metrics collector registration attempted: {}", full));
     }
@@ -241,6 +268,18 @@
     entry.type = MetricType::kHistogram;
     entry.histogram = std::move(metric);
   }
+  // Different names can still write out the same one, such as a histogram x and a gauge x_count.
+  // The check waits until here because the names depend on the type set above. A failure drops the
+  // entry together with its metric.
+  const std::vector<std::string> names = exposedNames(entry.type, entry.name);
+  for (const Entry& e : entries_) {
+    for (const std::string& taken : exposedNames(e.type, e.name)) {
+      if (std::find(names.begin(), names.end(), taken) != names.end()) {
+        return Fail(fmt::format("metric {} clashes with {}: both expose {}", entry.name, e.name,
+                                taken));
+      }
+    }
+  }
   entries_.push_back(std::move(entry));
   return raw;
 }
@@ -283,11 +322,9 @@
     // OpenMetrics names a counter family without its "_total" sample suffix.
     std::string_view family = e.name;
     // Traced in OpenMetrics: a counter named torvi_frames_total is announced as torvi_frames and
-    // sampled as torvi_frames_total. One named torvi_frames gets the same two lines. In text
-    // format both keep their registered name throughout.
-    if (om && e.type == MetricType::kCounter && family.ends_with("_total")) {
-      family.remove_suffix(6);
-    }
+    // sampled as torvi_frames_total. One named torvi_frames gets the same two lines, so add never
+    // lets both into one registry. In text format each keeps its registered name throughout.
+    if (om && e.type == MetricType::kCounter) family = counterFamily(e.name);
     out += "# HELP ";
     out += family;
     out += ' ';
